The mobile crane tests mostly follow a movement one way and then end. The boom check finishes once the boom has stopped past 70 degrees, the slew check never turns the body back, no test hauls a paid-out rope in again, and the stop check ends while the crane is still frozen. A crane that jams at a limit, or stays dead after a stop, would pass.

Please cover the way back as well: lowering and raising the boom from beyond its limits, slewing through zero, hauling the rope in to its shortest, and resuming after a stop. The crane's behaviour itself should not change.

The gap is in where the checks end. The boom is set to 69.9 degrees, runs two steps and is expected at 70.2, and then the test is over. The slew test ends with the body at 2.0 degrees under a state of 3, the rope's pay-out test ends by comparing the rope's scale with the last value, and the stop test ends with the rope at `kShortestRope` and the body at 0. Each of these end states is a natural place for a crane to get stuck, and none of these checks asks whether it can leave.

The boom matters most, because it may overshoot its limit. At 70.2 it is already outside the range, since the crane under test is built with `maxLBow` at 70 and `minLBow` at -10. A control law that refused any move while the angle is out of range would still give 70.2 and pass. With `StateLBow` set to -1 for two more steps, the correct crane goes to 69.9 and then 69.6, while the jammed one stays at 70.2 and fails.

The lower limit deserves the same crossing. I start the boom at 350.1, which is -9.9 degrees, and keep the lowering command for two steps. The first step gives -10.2, read back as 349.8, and the second should find the boom past -10 and leave it there. Without the limit the reading would be 349.5, well outside the tolerance of 0.001. One raising step must then bring it back to 350.1, so both ends are checked for stopping and for letting go.

For the slew, I continue from the 2.0 degrees that the test already reaches. Ten steps of state -1 at 0.4 degrees each take the body to -2.0, and Euler angles read back in the range from 0 to 360, so the expected value is 358. Crossing zero is more useful than merely returning to it: a reading near zero could come back as 0 or as almost 360, which makes a plain comparison fragile. A final five steps with state 0 confirm that the body holds its angle on the far side of zero.

The rope needs a test of its own, because the existing one measures the length of the whole pay-out, and a return trip would blur that. Fifty steps of `DownUpStat` at -1 pay out 0.005 at 0.0001 per step. One step of state 1 must then make the value smaller, and 200 steps must bring it back to `kShortestRope`. I deliberately do not assert an exact hauling rate, because only the paying-out rate is pinned by a number I can rely on. What the crane owes its user is the direction and the end.

Floating point affects that last check. Fifty additions followed by fifty subtractions may land a hair above the shortest value, and the crane may then take one more step below it if the limit is tested before the move, as it is for the boom. I therefore allow one increment of 0.0001 plus a small margin. To show that the rope has really stopped, I run five more steps and expect the same value, and I also compare the rope's local Y scale with it, so the visible rope cannot drift away from the number.

For the stop flag, I extend the existing test, because it already has the right situation: commands set, ten steps run, nothing moved. Clearing `stop` without touching the commands and running five steps should give a rope of `kShortestRope` plus 0.0005 and a body at 2.0 degrees, and the hook should have left its old position. A stop that also wiped the commands would leave the rope and body where they were and fail here. I only require the hook to move, since its exact place depends on the order of work within a step, which is not what this test is about.

I considered slewing to the ends of the body's range too, but the checks around the slew pin its rate and not how it meets `minBody` and `maxBody`, so any expected angle there would be a guess. The additions use the existing `steps()` and `boom()` helpers and the crane's public members, so production code needs no change.

@@ -32,6 +32,19 @@
   crane->lBow->transform().set_local_euler({0, 0, 69.9f});
   steps(2);
   EXPECT_NEAR(boom(), 70.2f, 1e-3f);  // passed 70 by 0.2, then stopped
+
+  // Standing past a limit must not jam the boom: it still answers the opposite command.
+  crane->StateLBow = -1;
+  steps(2);
+  EXPECT_NEAR(boom(), 69.6f, 1e-3f);
+
+  // The lower limit is crossed the same way: -9.9, then -10.2, where the second step leaves it.
+  crane->lBow->transform().set_local_euler({0, 0, 350.1f});
+  steps(2);
+  EXPECT_NEAR(boom(), 349.8f, 1e-3f);
+  crane->StateLBow = 1;
+  steps(1);
+  EXPECT_NEAR(boom(), 350.1f, 1e-3f);
 }
 
 TEST_F(MobileCrane, SlewsByFourTenthsOfADegreePerStep) {
@@ -43,6 +56,13 @@
   crane->StateBody = 3;
   steps(5);
   EXPECT_NEAR(crane->body->transform().local_euler().y, 2.0f, 1e-3f);
+  // Ten steps the other way pass 0 and end at -2.0 degrees, which reads as 358.
+  crane->StateBody = -1;
+  steps(10);
+  EXPECT_NEAR(crane->body->transform().local_euler().y, 358.0f, 1e-3f);
+  crane->StateBody = 0;
+  steps(5);
+  EXPECT_NEAR(crane->body->transform().local_euler().y, 358.0f, 1e-3f);
 }
 
 // Section1 slides along its local x, which falls from 0 as the telescope extends. Either end may
@@ -90,6 +110,25 @@
   EXPECT_FLOAT_EQ(crane->rope->transform().local_scale().y, last);
 }
 
+TEST_F(MobileCrane, RopeHaulsBackInAndStopsAtItsShortest) {
+  crane->DownUpStat = -1;
+  steps(50);
+  const float out = crane->rope_value();
+  EXPECT_NEAR(out, MobileTowerCrane::kShortestRope + 0.005f, 1e-6f);
+
+  crane->DownUpStat = 1;
+  steps(1);
+  EXPECT_LT(crane->rope_value(), out);
+  // 200 steps are far more than the way back needs. Rounding may leave the rope a hair above its
+  // shortest before the last step, so it may end up to one increment of 0.0001 below.
+  steps(200);
+  const float in = crane->rope_value();
+  EXPECT_NEAR(in, MobileTowerCrane::kShortestRope, 0.0001f + 1e-6f);
+  steps(5);
+  EXPECT_FLOAT_EQ(crane->rope_value(), in);
+  EXPECT_FLOAT_EQ(crane->rope->transform().local_scale().y, in);
+}
+
 TEST_F(MobileCrane, HookTakesTheFollowPointsPoseAndTheRopeHangsStraight) {
   // Raising the boom and turning the body tilts the rope through its parents, so it hangs straight
   // only if the crane corrects it.
@@ -127,6 +166,13 @@
   EXPECT_EQ(crane->hook->transform().position(), hook);
   EXPECT_FLOAT_EQ(crane->rope_value(), MobileTowerCrane::kShortestRope);
   EXPECT_FLOAT_EQ(crane->body->transform().local_euler().y, 0.0f);
+
+  // The commands are still set, so the crane acts on them as soon as the flag is cleared.
+  crane->stop = false;
+  steps(5);
+  EXPECT_NE(crane->hook->transform().position(), hook);
+  EXPECT_NEAR(crane->rope_value(), MobileTowerCrane::kShortestRope + 0.0005f, 1e-6f);
+  EXPECT_NEAR(crane->body->transform().local_euler().y, 2.0f, 1e-3f);
 }
 
 // Targets and loads are paired by index, and each call opens the next pair. With three pairs the
